When another program or instance locks a tree file just as `DataFolder::List` reaches it, that listing leaves the file out. For a tree that already has a box, the person count is not renewed. This happens even if the lock is gone before the rest of the folder has been looked at, so a momentary lock hides a family tree until a later listing.

If such a file is free again by then, the same listing should add or refresh it. The listing must not wait for locks, entries keep their order, a file still locked is treated as today, and a file found locked is not set aside in that listing.

`List` makes one decision per candidate, at the moment the loop reaches it. For a file without a box, a `Busy` result from `ProbeTreeFile` falls through to the `Unreadable` case and the entry becomes `TAction::Later`. `AddEntry` does the same when the file is taken between the probe and the reads: it sets `Later` and clears what it has read so far. `RefreshEntry` swallows the busy error and leaves `PersonCount` empty. In all three cases the outcome is final for this listing, however short the lock is.

That is harsh, because many of these locks are probably very short. The operations in `TreeUtils` each open their own short-lived connection with exclusive locking, so a second instance that merely writes a tree's name can make the file busy for an instant. `BusyTimeoutMs` in `TSqliteOpenOptions` defaults to 0, which means failing at once, and I assume the probe and the read functions keep that default. A collision lasting milliseconds then costs the user a box until the manager lists the folder again.

The obvious alternative is to wait: sleep and retry on the spot, or give the connections a busy timeout. The timeout belongs to the code that opens the files, not to this function. Sleeping here would also hold up the whole listing for every file that stays locked, for example one that is being vacuumed, and the listing may well run on the window's thread. I prefer to use time that passes anyway. The loop finishes the other candidates first, and then the busy files get one more look. A file that is still locked costs one extra attempt and no deliberate delay.

To do this, `List` has to know which entries were busy, and the entry alone cannot tell it. `Later` covers both a locked file and an unreadable database, and a `Refresh` entry without a `PersonCount` may be the open tree or a failed read. So `RefreshEntry` and `AddEntry` return a `bool` that is false only when another connection holds the file. The loop keeps that in `settled` and stores the entry's index in `busy`. A real read error counts as settled: it is already in `Error`, and repeating the read would most likely fail in the same way.

The `Busy` case needs its own statement now, since it clears `settled` before it shares the `Later` assignment with `Unreadable`. I mark the fall-through with `[[fallthrough]]`, because a case with a statement in it no longer falls through silently under compiler warnings. An `Unreadable` file stays settled and is not tried again, because a damaged schema does not heal while the loop runs.

The second look goes into a small helper, `LookAgain`. For a `Refresh` entry it simply calls `RefreshEntry` again, which counts the persons and measures the size once more. For a `Later` entry it probes the file and accepts only the answer `TreeFile`, upon which it sets `Add` and calls `AddEntry`. If the file is taken again during those reads, `AddEntry` puts the entry back to `Later` with empty fields, so a half-filled box cannot result.

I deliberately ignore `NotTreeFile` in the second look. A file that was locked a moment ago is in somebody's use, perhaps a database whose tables are just being created. The comment in the switch already says that a busy file is never set aside, and renaming it seconds later would go against that. It stays `Later`, and a later listing that finds it free can judge it in the ordinary way.

Take a folder whose candidates are `a.db` and `b.db`, neither with a box yet, where `a.db` holds 42 persons and is locked when the loop reaches it, but free once `b.db` has been read. Under the present lines `a.db` ends as `Later` with no `PersonCount` and a `Size` of 0. Under the new lines its index 0 goes into `busy`, the second look finds a tree file, and the entry becomes `Add` with a `PersonCount` of 42, its name, its photo and its real size. If `a.db` already has a box, today's result is `Refresh` without a count, and the new one is `Refresh` with 42.

The order of the entries does not change, because the second look writes to `entries[index]` in place and appends nothing. The open tree is unaffected: both functions skip their reads for a `Current` entry and return true, so it is never in `busy`. The gain does depend on how much work follows the busy file. If it is the last or only candidate, the second look comes almost immediately and helps less, which I accept in return for not waiting.

A test should hold an exclusive lock on one tree file for the whole call and expect `Later` for a new file, and `Refresh` without a `PersonCount` for a shown one, with the entries in the candidates' order. That pins down that a lasting lock is treated as it is today. The case where the lock is released midway is harder to test, because `List` offers no hook between its two passes. A second thread that releases the lock would depend on timing, so a folder with many trees behind the locked one is probably the most dependable arrangement.

@@ -8,21 +8,29 @@
 
 namespace {
 
-void RefreshEntry(TEntry& e)
+/// Renews what a shown box tells about its file. False when another
+/// connection holds the file now, so that its persons were not counted.
+bool RefreshEntry(TEntry& e)
 {
+    bool settled = true;
     if (!e.Current) {
         try {
             e.PersonCount = TreeUtils::TreePersonCount(e.Path);
         } catch (const EDatabaseError& error) {
             // Busy now (being optimised, held elsewhere): the box keeps what it shows.
-            if (!error.IsBusy())
+            if (error.IsBusy())
+                settled = false;
+            else
                 e.Error = std::current_exception();
         }
     }
     e.Size = TreeUtils::FileSizeOf(e.Path);
+    return settled;
 }
 
-void AddEntry(TEntry& e)
+/// Reads what a new box shows. False when another connection holds the file
+/// now; the entry is then left for later.
+bool AddEntry(TEntry& e)
 {
     if (!e.Current) {
         try {
@@ -36,13 +44,27 @@
                 e.PersonCount.reset();
                 e.TreeName.clear();
                 e.Photo = QImage();
-                return;
+                return false;
             }
             e.Error = std::current_exception();
-            return;
+            return true;
         }
     }
     e.Size = TreeUtils::FileSizeOf(e.Path);
+    return true;
+}
+
+/// The second look at a file that was busy when the listing reached it.
+void LookAgain(TEntry& e)
+{
+    if (e.Action == TAction::Refresh) {
+        RefreshEntry(e);
+    } else if (TreeUtils::ProbeTreeFile(e.Path) == TreeUtils::TTreeFileState::TreeFile) {
+        e.Action = TAction::Add;
+        AddEntry(e);
+    }
+    // Anything else stays Later: a file in use a moment ago is not set
+    // aside, even when it does not look like a tree file now.
 }
 
 } // namespace
@@ -51,14 +73,16 @@
                    const QString& currentFile)
 {
     QList<TEntry> entries;
+    QList<qsizetype> busy; // indexes of the entries whose file was busy
     for (const auto& [name, path] : TreeFiles::Candidates(dataDir, settingsFile)) {
         TEntry e;
         e.Name = name;
         e.Path = path;
         e.Current = !currentFile.isEmpty() && name == currentFile;
+        bool settled = true;
         if (shown.contains(name)) {
             e.Action = TAction::Refresh;
-            RefreshEntry(e);
+            settled = RefreshEntry(e);
         } else if (e.Current) {
             // Held in exclusive mode by the tree store: read through the store.
             e.Action = TAction::Add;
@@ -67,7 +91,7 @@
             switch (TreeUtils::ProbeTreeFile(path)) {
             case TreeUtils::TTreeFileState::TreeFile:
                 e.Action = TAction::Add;
-                AddEntry(e);
+                settled = AddEntry(e);
                 break;
             case TreeUtils::TTreeFileState::NotTreeFile:
                 e.Action = TAction::SetAside;
@@ -75,6 +99,8 @@
             case TreeUtils::TTreeFileState::Busy:
                 // Another connection holds it (another program, another
                 // user's instance); it is listed once it is free. Never set aside.
+                settled = false;
+                [[fallthrough]];
             case TreeUtils::TTreeFileState::Unreadable:
                 // A database whose tables cannot be read now may still hold
                 // someone's family: neither listed nor set aside.
@@ -82,8 +108,14 @@
                 break;
             }
         }
+        if (!settled)
+            busy << entries.size();
         entries << std::move(e);
     }
+    // Many locks last only a moment: the files that were busy get one more
+    // look now that the others are done. No waiting for those still held.
+    for (const qsizetype index : std::as_const(busy))
+        LookAgain(entries[index]);
     return entries;
 }
 
